The row of page dots always runs level through the widget's own origin, at the texture's size. A layout can place the two buttons but has no say over the dots, so a vertical pager or a row below the buttons cannot be described in the XML.

Let the page number element take an optional "DOTS" child with a "TRANSFORM", in the same text form the buttons use. Its position, pivot, scale and rotation about z should apply to the row, also when code sets them on `dotsTransform`. Without them, the dots must appear exactly where they do today.

The constructor treats the two parts of this widget differently. `pageButton` looks for a "TRANSFORM" child and parses it into the button's transform, so a layout decides where each button goes. The dots get only `pagination->dotsTransform.parent = transform`, and nothing in the constructor reads a placement for them. Unless other code moves `dotsTransform`, the row therefore sits at the widget's own position.

Parsing a transform is not enough on its own, because `draw` uses very little of it. It takes the world position, steps to the right by the dot width and calls `drawAt` with rotation 0 and scale 1, 1. A layout that gave a rotation or a scale would be read and then silently ignored. Both halves have to change: the reading in the constructor and the layout arithmetic in `draw`.

The storage already exists. `dotsTransform` is a full `ZS_TRANSFORM3` with pivot, rotation, scale and position, so the option needs no new member and the class declaration stays as it is. This is also why I prefer a "TRANSFORM" to separate attributes for direction or spacing: those would need somewhere to live, and layout authors would have to learn a second notation beside the one the buttons use.

For the reading, I move the three placement statements from `pageButton` into `readPlacement` and call it for the buttons and for the "DOTS" child. A missing child is an empty `pugi::xml_node`, whose own `child` call gives another empty node, so the transform keeps its defaults and still gets its parent. `parse` leaves the transform alone when the text has fewer than twelve parts, so a short text falls back to today's row as well.

For the drawing, `layDots` computes the first dot's place and the step to the next one. The row follows the usual order of a transform: subtract the pivot, scale, rotate, then move to the position. The step is the dot width times `scaleX`, turned by `rotationZ`, so scaled dots still touch each other as they do now. The same rotation and scale go to `drawAt`, so each dot turns and scales together with the row.

The hot spot matters here. `loadResources` sets hot spot 3, the middle of the left edge, and `drawAt` turns the picture about that point. Since the row advances from left edge to left edge, turning each dot about its left middle keeps it on the row's line. A centre hot spot would need a half-width correction in `layDots` and would bring no benefit, so I keep 3 and record the reason next to it.

I deliberately take rotation, scale and pivot from `dotsTransform` itself and only the position from its world transform. Today a scaled or rotated widget moves the row's middle but does not resize or turn the dots. Using the world scale and rotation would be tidy, but it would change the picture for existing layouts that never asked for it. The comment on `layDots` states this limit, since someone could otherwise take it for an oversight.

Take dots 16 wide, 4 pages, and an unscaled, unrotated widget with no pivot at (100, 200). The present lines put the dots at x 68, 84, 100 and 116, all at y 200, whether or not the element has a "DOTS" child. With the new lines and no such child, the rotation is 0, so the cosine is 1 and the sine is 0. The step is (16, 0), the start is (68, 200), and the four positions are the same.

Now give the same widget a "DOTS" transform of "0 40 0 0 0 0 0 0 1.570796 1 1 1". The row's position becomes (100, 240), the step is practically (0, 16) and the start is (100, 208). The dots go to y 208, 224, 240 and 256 at x 100, which is a vertical row starting 32 before its position. With 5 pages, no rotation and a scale of 0.5 on both axes, the step would be 8 and the row would start 16 to the left instead of 32.

Two values need care. `drawAt` reads a y scale of 0 as the x scale, so `layDots` does the same before it scales the pivot; otherwise the dots and their offset would disagree. The count is still halved in whole numbers, so an odd row remains half a dot off centre by default. Correcting that would shift existing pagers, but a layout can now do it itself: with 16-wide dots and 5 pages, a pivot x of 8 makes the row run from -40 to 40 around its position. The rotations about x and y have no effect, because `drawAt` takes a single angle.

`dotsTransform` is reachable from outside through the public `pagination` pointer, so this also affects code that sets a pivot, a scale or a z rotation there. Such values do nothing now and will take effect. That is the intended meaning of the field, but any place that fills it should be checked for leftover values. It should probably also be checked that no present layout already carries a "DOTS" child for another purpose.

A test should first pin the default: without "DOTS", the positions, rotation 0 and scale 1 stay as they are for an even and an odd page count. Then it should cover a quarter turn, a scale of 0.5, a pivot, and a "TRANSFORM" text with too few parts. One more case should scale the parent widget and check that the dots keep their own size. The buttons deserve a check that their placement is still read, since they now share the helper.

@@ -4,8 +4,14 @@
  * on to them and answers with its own event record in place of theirs. A click on either is
  * handled in onMouseUp, which moves the page, refreshes the button states and then calls the
  * callback.
+ *
+ * An optional "DOTS" child places the row of dots. The text of its "TRANSFORM" has the form a
+ * button's has: the position is where the middle of the row goes, the pivot shifts the row
+ * against it, and the scale and the rotation about z apply to the row and to each dot alike.
  */
 #include "engine/scene/gui/page_number.h"
+
+#include <cmath>
 
 #include <pugixml.hpp>
 
@@ -17,14 +23,21 @@
 
 namespace {
 
+// Takes the placement from the element's "TRANSFORM" child. When that or the element itself is
+// missing, the transform keeps its values; it is put under the parent in any case.
+void readPlacement(const pugi::xml_node& element, ZS_TRANSFORM3& own, ZS_TRANSFORM3* parent)
+{
+    if (pugi::xml_node placement = element.child("TRANSFORM"))
+        own.parse(placement.text().get());
+    own.parent = parent;
+}
+
 // A button from a child of "BUTTONS", or one with no texture when the child is missing.
 std::unique_ptr<ZC_GUI_BUTTON5> pageButton(const pugi::xml_node& element, ZS_TRANSFORM3* parent)
 {
     auto button = std::make_unique<ZC_GUI_BUTTON5>(guiInt(element.attribute("ID").value()),
                                                    element.attribute("TEXTURE").value());
-    if (pugi::xml_node placement = element.child("TRANSFORM"))
-        button->transform->parse(placement.text().get());
-    button->transform->parent = parent;
+    readPlacement(element, *button->transform, parent);
     return button;
 }
 
@@ -39,12 +52,45 @@
     v[2].v = v[3].v = 1;
 }
 
+// Where the first dot goes, the way from each dot to the next, and how each one is drawn.
+struct DotRow {
+    float x, y;
+    float stepX, stepY;
+    float rotation;
+    float scaleX, scaleY;
+};
+
+// Lays the dots out by the row's own pivot, scale and rotation about z. From the parents only the
+// position is taken: a scaled or turned widget moves the row but leaves the dots as they are.
+DotRow layDots(const ZS_TRANSFORM3& own, unsigned count, float width)
+{
+    ZS_TRANSFORM3 world;
+    own.world(world);
+    DotRow row;
+    row.rotation = own.rotationZ;
+    row.scaleX = own.scaleX;
+    // As for drawAt, a y scale of 0 means the x scale.
+    row.scaleY = own.scaleY != 0 ? own.scaleY : own.scaleX;
+    const float c = std::cos(row.rotation);
+    const float s = std::sin(row.rotation);
+    row.stepX = width * row.scaleX * c;
+    row.stepY = width * row.scaleX * s;
+    // The count is halved in whole numbers: with dots 16 wide, 4 pages and 5 pages both start
+    // 32 to the left, before pivot and scale.
+    const float left = (-float(count / 2) * width - own.pivotX) * row.scaleX;
+    const float top = -own.pivotY * row.scaleY;
+    row.x = world.positionX + left * c - top * s;
+    row.y = world.positionY + left * s + top * c;
+    return row;
+}
+
 }  // namespace
 
 ZCGUI_PageNumber::ZCGUI_PageNumber(const pugi::xml_node& element)
     : ZC_GUI_OBJECT(guiInt(element.attribute("ID").value())), pagination(std::make_unique<ZS_PAGINATION>())
 {
-    pagination->dotsTransform.parent = transform;
+    // Without a "DOTS" child the row lies level, its middle at the widget's position.
+    readPlacement(element.child("DOTS"), pagination->dotsTransform, transform);
     if (pugi::xml_attribute draw = element.attribute("DRAW_PAGINATION"))
         pagination->drawDots = guiBool(draw.value());
     pagination->dots.setTextureName(element.attribute("FILE").value());
@@ -129,17 +175,13 @@
         return;
     ZS_PAGINATION& p = *pagination;
     if (p.drawDots && p.pageCount >= 2) {
-        ZS_TRANSFORM3 world;
-        p.dotsTransform.world(world);
-        const float w = p.dots.width;
-        // The count is halved in whole numbers: with dots 16 wide, 4 pages and 5 pages both start
-        // 32 to the left.
-        const float x0 = world.positionX - float(p.pageCount / 2) * w;
+        const DotRow row = layDots(p.dotsTransform, p.pageCount, p.dots.width);
         for (unsigned i = 0; i < p.pageCount; ++i) {
             // One sprite serves for all dots, so its half is chosen before each draw: left for the
             // current page, right for the others.
             showHalf(p.dots, int(i) == p.currentPage ? 0.0f : 0.5f);
-            p.dots.mesh.drawAt(x0 + float(i) * w, world.positionY, 0, 1, 1);
+            p.dots.mesh.drawAt(row.x + float(i) * row.stepX, row.y + float(i) * row.stepY,
+                               row.rotation, row.scaleX, row.scaleY);
         }
     }
     p.previous->drawTree();
@@ -152,6 +194,8 @@
     p.dots.acquireTexture();
     if (ZS_TEXTURE* texture = p.dots.mesh.texture)
         p.dots.setSize(float(texture->width / 2), float(texture->height));
+    // The middle of the left edge: layDots steps from left edge to left edge, and a dot turned
+    // about this point stays on the line of a turned row.
     p.dots.setHotSpot(3);
     p.previous->loadResourcesTree();
     p.next->loadResourcesTree();
